The test database in the SQLite extension tests translates SQL Server text without saying what its columns hold. As a result, two documented translation behaviours that depend on column types go unexercised there: the exact sum of money columns, and day/month/year texts kept as written when they are data for a column that holds something else. Let a test state its column types, and cover both behaviours end to end on a real connection. Tests that state no types must keep working as they do today. A mistake here would silently change totals or stored settings.

MemoryDb passes SQL Server text to the translator in two places. Its run method calls TranslateBatch(sqlServerBatch), and value calls TranslateToSqlite(sqlServerQuery). Both translator functions accept an optional ColumnTypeLookup as their second argument, and neither call supplies one. The translator therefore knows nothing about the columns, and any behaviour that depends on their types is out of reach for a test written against this class.

Two such behaviours matter to the program's data. The dialect header says that SUM over a column known to hold money becomes the program's own aggregate, which adds the amounts as exact decimals, and that a date literal stays as written when it is data for a column known to hold something other than dates. With no lookup, SUM remains SQLite's own function and every day/month/year literal becomes ISO text.

I give the MemoryDb constructor an optional ColumnTypeLookup, keep it in a member, and pass it in both run and value. It has to reach both: the INSERT that stores a setting goes through run, while the SELECT that compares or sums goes through value, and a lookup in only one of them would translate the two sides differently. I prefer the constructor to an extra parameter on each method, because the column types belong to the database a test builds, and repeating them at each call invites omissions. The default is an empty lookup, the same value the translator functions already default to, so a plain MemoryDb db declaration gets the translation it gets now.

Each new test writes its lookup as a small lambda beside the table it describes. The header allows names in any case, so the lambdas compare the upper-case spelling instead of assuming the translator passes on the case used in the query. Asking SQLite for the declared types would be the alternative, but that adds a second mechanism to the fixture which could itself be wrong, and a fixed answer shows the reader exactly what the translator is told.

For money, the choice of amounts decides whether the test proves anything. The text of a REAL is rounded for display, so printing the sum of 0.1 and 0.2 would probably show 0.3 even with ordinary floating point. Two amounts of 0.5 do tell the cases apart: SQLite's SUM of two REAL values is a REAL and reads as "1.0", whereas the exact sum is documented as an integer when whole and reads as "1". For 0.1 and 0.2 I compare inside SQL instead. Plain binary addition gives 0.30000000000000004, which is not equal to 0.3, while the exact sum is equal, so the query answers 'igual'.

The empty case deserves a check as well. An account with no rows must give NULL and not 0, and value already returns a distinct "NULL" marker for that. SQLite's own SUM gives the same answer here, so this check does not tell the two functions apart, but it does hold the replacement aggregate to the behaviour SQL Server users expect.

For dates, one INSERT puts '31/01/2024' into three varchar or datetime columns. Without a lookup all three would store 2024-01-31. With it, VALOR, declared as Other, keeps 31/01/2024, while FECHA, declared as Dates, and NOTA, which the lookup does not know, still store 2024-01-31. NOTA matters because it shows that an unknown column falls back to ISO even when a lookup is present. The comparisons on VALOR and FECHA then confirm that the literal in a WHERE clause is treated the same way as the stored one, and an UPDATE covers the SET form.

The file's opening comment lists what the tests cover, so it has to mention column types too. The translator needs no change, since it already accepts the lookup. All the new expectations follow from its documented contract, and they should pass with the program as it stands.

@@ -3,8 +3,10 @@
  * mapping done by MapSqliteError, on an in-memory database fed SQL Server text. MemoryDb owns one
  * connection per test and configures it before the extensions are registered. Its run method
  * executes a whole translated batch and stops at the first error, while value reads a single cell
- * of a translated query. Separate tests cover expressions, text comparison and LIKE, and
- * constraint failures, and one more maps messages directly without any database.
+ * of a translated query. A test may tell MemoryDb what its columns hold, as the program tells the
+ * translation. Separate tests cover money sums and date texts under known column types,
+ * expressions, text comparison and LIKE, and constraint failures, and one more maps messages
+ * directly without any database.
  */
 #include "outside/data/dialect/SqliteDialect.h"
 #include "tests/outside/QtPrinters.h"
@@ -19,7 +21,8 @@
 // texts, foreign keys on, our collation and functions registered.
 class MemoryDb {
 public:
-    MemoryDb() {
+    // columns answers for the column types in every translation; without it they are all unknown.
+    explicit MemoryDb(const ColumnTypeLookup& columns = {}) : columns_(columns) {
         sqlite3_open(":memory:", &db_);
         // With double-quoted strings off, a double-quoted token is always read as an identifier,
         // which is how the translation writes bracketed names, so an unknown name fails instead of
@@ -37,7 +40,7 @@
 
     // Runs a SQL Server batch; the error of the first failing statement, mapped.
     std::optional<MappedError> run(const QString& sqlServerBatch) {
-        for (const QString& s : TranslateBatch(sqlServerBatch).statements) {
+        for (const QString& s : TranslateBatch(sqlServerBatch, columns_).statements) {
             if (sqlite3_exec(db_, s.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
                 return MapSqliteError(sqlite3_extended_errcode(db_), QString::fromUtf8(sqlite3_errmsg(db_)), s);
         }
@@ -47,7 +50,7 @@
     // The first column of the first row of a SQL Server query, as text.
     QString value(const QString& sqlServerQuery) {
         sqlite3_stmt* stmt = nullptr;
-        const QByteArray sql = TranslateToSqlite(sqlServerQuery).toUtf8();
+        const QByteArray sql = TranslateToSqlite(sqlServerQuery, columns_).toUtf8();
         // A query the engine refuses comes back as "error: " plus its message, so a failing case
         // shows that message in the EXPECT_EQ output.
         if (sqlite3_prepare_v2(db_, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
@@ -65,7 +68,46 @@
 
 private:
     sqlite3* db_ = nullptr;
+    ColumnTypeLookup columns_;
 };
+
+TEST(SqliteExtensions, SumsKnownMoneyColumnsExactly) {
+    MemoryDb db([](const QString& table, const QString& column) {
+        return table.toUpper() == "MV_ASIENTOS" && column.toUpper() == "IMPORTE" ? ColumnHolds::Money
+                                                                                 : ColumnHolds::Unknown;
+    });
+    ASSERT_FALSE(db.run("CREATE TABLE MV_ASIENTOS (Cuenta varchar(15) NOT NULL, IMPORTE money)\n"
+                        "INSERT INTO MV_ASIENTOS (Cuenta, IMPORTE) VALUES ('1.1.01', 0.5)\n"
+                        "INSERT INTO MV_ASIENTOS (Cuenta, IMPORTE) VALUES ('1.1.01', 0.5)\n"
+                        "INSERT INTO MV_ASIENTOS (Cuenta, IMPORTE) VALUES ('1.1.02', 0.1)\n"
+                        "INSERT INTO MV_ASIENTOS (Cuenta, IMPORTE) VALUES ('1.1.02', 0.2)"));
+    // A whole exact sum is an integer, where SQLite's own SUM of REALs would read "1.0".
+    EXPECT_EQ(db.value("SELECT SUM(IMPORTE) FROM MV_ASIENTOS WHERE Cuenta = '1.1.01'"), "1");
+    // In binary floating point 0.1 + 0.2 is not 0.3.
+    EXPECT_EQ(db.value("SELECT CASE WHEN SUM(IMPORTE) = 0.3 THEN 'igual' ELSE 'distinta' END"
+                       " FROM MV_ASIENTOS WHERE Cuenta = '1.1.02'"), "igual");
+    EXPECT_EQ(db.value("SELECT SUM(IMPORTE) FROM MV_ASIENTOS WHERE Cuenta = '9.9.99'"), "NULL");
+}
+
+TEST(SqliteExtensions, KeepsDateTextsThatAreDataForOtherColumns) {
+    MemoryDb db([](const QString&, const QString& column) {
+        if (column.toUpper() == "VALOR") return ColumnHolds::Other;
+        if (column.toUpper() == "FECHA") return ColumnHolds::Dates;
+        return ColumnHolds::Unknown;
+    });
+    ASSERT_FALSE(db.run("CREATE TABLE TA_AJUSTES (VALOR varchar(50), FECHA datetime, NOTA varchar(50))\n"
+                        "INSERT INTO TA_AJUSTES (VALOR, FECHA, NOTA)"
+                        " VALUES ('31/01/2024', '31/01/2024', '31/01/2024')"));
+    EXPECT_EQ(db.value("SELECT VALOR FROM TA_AJUSTES"), "31/01/2024");
+    EXPECT_EQ(db.value("SELECT FECHA FROM TA_AJUSTES"), "2024-01-31");
+    // The lookup does not know NOTA, so its literal becomes ISO as without a lookup.
+    EXPECT_EQ(db.value("SELECT NOTA FROM TA_AJUSTES"), "2024-01-31");
+    // A compared literal takes the same form as the stored one.
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM TA_AJUSTES WHERE VALOR = '31/01/2024'"), "1");
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM TA_AJUSTES WHERE FECHA = '31/01/2024'"), "1");
+    ASSERT_FALSE(db.run("UPDATE TA_AJUSTES SET VALOR = '01/02/2024'"));
+    EXPECT_EQ(db.value("SELECT VALOR FROM TA_AJUSTES"), "01/02/2024");
+}
 
 TEST(SqliteExtensions, TranslatedExpressionsGiveSqlServersResults) {
     struct Case {
